When `notification::save` misbehaves, the tests that exercise it can disturb more than themselves. If it throws while the umask is 0, the mask stays at 0 for whatever runs later in the same process. If it throws while the FIFO reader is open, the descriptor is leaked. If it writes too many bytes into the FIFO, the string comparison can read past the end of the buffer. A failing save should be reported as a plain failure of its own test, with the umask restored, the reader closed and no out-of-bounds read. The existing checks must stay as strict.

The weakness is in how two tests behave when the function under test fails. `notification::save` reports failure by throwing `Error`, so any cleanup written as an ordinary statement after a call to it runs only when the call succeeds. Both tests have such a statement: one restores the umask with `::umask(old)`, the other closes the reader with `::close(reader)`. While save works, nothing is wrong. On the day it breaks, which is when the tests matter most, that cleanup is skipped.

The umask case is the more serious one, because the umask belongs to the process and not to the test. The present lines store the old value in `old`, set the mask to 0, call save twice and then restore the mask. Suppose the mask is 022 beforehand and the first save throws. The exception leaves the test body, GoogleTest normally catches it and records a failure, and the next test in that process starts with a mask of 0. A file it creates with a requested mode of 0666 then gets 0666 instead of 0644, so a later check on permissions can give a misleading result.

The FIFO reader has the same shape with a smaller effect. `reader` is a plain `int`, and `::close(reader)` comes after the save and both comparisons. The two `EXPECT` macros do not leave the function, so only an exception from save skips the close. The process then keeps the read end of a FIFO open although the test that owned it has ended. One leaked descriptor is unlikely to break anything, but it is state that outlives its test for no reason.

The third problem is the buffer. `got` has 16 bytes and `::read` may fill all 16, since it is given `sizeof got`. The comment argues that the 8 bytes read form a terminated string, which holds only if 8 bytes really arrive. The check on that count is an `EXPECT`, so execution carries on to `EXPECT_STREQ` even when the count is wrong. The terminator is therefore guaranteed only in the case where fewer than 16 bytes arrive.

An example makes this concrete. If save wrote its payload twice, the FIFO would hold `bildirimbildirim`, exactly 16 bytes. Under the present lines `::read` returns 16, the count check fails, and `EXPECT_STREQ` then looks for a zero byte beyond the end of `got`, which is undefined behaviour. With the count kept in `n` and the comparison made on a `QByteArray` of `n` bytes, the same input gives two ordinary failures: 16 is not 8, and the sixteen-byte array is not `bildirim`. With a correct save, `n` is 8 and both checks pass as they do today.

`::read` can also return -1, for instance when the FIFO is empty and a writer still holds it open, because the reader is opened with `O_NONBLOCK`. A negative length makes `QByteArray` measure the data as a terminated string. That would happen to work on a zero-filled buffer, but I prefer not to lean on it, so I clamp the length with `std::max` to 0. The comparison is then between an empty array and `bildirim`, which fails clearly, and the count check shows the -1.

For the cleanup I want destructors instead of a `try` block around each save. Catching, restoring and rethrowing would repeat the restoring statement on two paths, and someone adding another save later could easily miss one of them. A small scope object ties the restoration to the block, whatever way the block is left. The program already follows this convention with `BusyScope` and `ScopedInteraction`, which undo their change in the destructor and delete their copy operations, so `UmaskScope` and `FdScope` will look familiar.

I also consider moving the restoration into the fixture's `TearDown`. That would cover exceptions too, but every test of the fixture would then carry state that only one of them needs, and the mask would stay at 0 for the rest of the test body instead of just around the two saves. Local objects keep the change and its reversal next to each other. They also work in a plain `TEST` that has no fixture.

The extent of each scope deserves care. The umask block should hold the two saves and nothing more, so that the checks on the leftover files run under the normal mask, as they do now. The reader block should end before the check that the FIFO is still a FIFO, because the present code closes the descriptor at that point and I have no reason to alter the order. `FdScope` has to tolerate a failed `::open`: `ASSERT_GE` returns from the test with -1 in the object, so its destructor closes only values of 0 or more.

The scope types need a check of their own, since the tests that use them exercise only the successful path while save works. A short test can set an outer mask of 027, enter a block that sets 0 and opens `/dev/null`, and throw an `Error` out of it. Afterwards `::umask(027)` must return 027, which proves that the inner scope put its predecessor back. `::fcntl` with `F_GETFD` on the remembered number must give -1 with `errno` equal to `EBADF`, which proves that the descriptor is closed.

That test must not become a source of leaked state itself. Its outer mask is held by a `UmaskScope` as well, so whatever mask the process had before returns at the end, and the reading call sets the same 027 it expects to find. The descriptor check assumes that no other thread opens a file between the close and the `::fcntl` call. The test starts no threads, so I consider that safe.

Everything the tests demand of save stays in place: the count of 8, the exact bytes, and both saves running under a mask of 0. The comment on the zero-filled buffer has to go, because the comparison no longer depends on a terminator, and its replacement should explain why only the bytes read are compared. The two standard headers for `std::max` and `errno` are the only new includes. Nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,34 @@
     }
     TDDSet qkb;
     QStringList warnings;
+};
+
+// Sets the umask for a scope and puts the previous one back afterwards, also when an exception
+// leaves the scope: the umask is the whole process's, so a changed one would reach later tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Owns a file descriptor for a scope; a negative one (a failed open) is left alone.
+class FdScope {
+public:
+    explicit FdScope(int fd) : m_fd(fd) {}
+    ~FdScope() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FdScope(const FdScope&) = delete;
+    FdScope& operator=(const FdScope&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Every file must parse as XML with one Kisi per listed person.
@@ -234,6 +264,25 @@
     }
 }
 
+// The tests below rely on the scopes to undo their change when save throws.
+TEST(ProcessState, ScopesUndoTheirChangeWhenAnExceptionLeavesThem) {
+    const UmaskScope outer(027);
+    int fd = -1;
+    try {
+        const UmaskScope inner(0);
+        const FdScope file(::open("/dev/null", O_RDONLY));
+        fd = file.get();
+        ASSERT_GE(fd, 0);
+        throw Error(QStringLiteral("dur"));
+    } catch (const Error&) {
+    }
+    // umask can only be read by setting it: the value returned is the one found.
+    EXPECT_EQ(::umask(027), mode_t(027));
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 // kind gives the file-type bits of st_mode, or 0 when stat fails, so each kind check also proves
 // the target still exists.
 TEST_F(HostileData, SaveKeepsDevicesAndFifosAndRefusesFolders) {
@@ -251,17 +300,19 @@
         EXPECT_TRUE(e.message().contains("Okuyan bir program yok")) << e.message().toStdString();
     }
     // With a reader the bytes go through the FIFO, which stays one.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // The reader opened without blocking above lets save go through; the read must return exactly
-    // the 8 bytes written.
-    notification::save(fifo, "bildirim");
-    char got[16] = {};
-    // got is zero-filled with room for 16, so the 8 bytes read form a terminated string for
-    // EXPECT_STREQ.
-    EXPECT_EQ(::read(reader, got, sizeof got), 8);
-    EXPECT_STREQ(got, "bildirim");
-    ::close(reader);
+    {
+        const FdScope reader(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.get(), 0);
+        // The reader opened without blocking above lets save go through; the read must return
+        // exactly the 8 bytes written.
+        notification::save(fifo, "bildirim");
+        char got[16] = {};
+        const ssize_t n = ::read(reader.get(), got, sizeof got);
+        EXPECT_EQ(n, 8);
+        // Only the bytes read are compared: a save that wrote too much could fill got to its end,
+        // leaving no terminator.
+        EXPECT_EQ(QByteArray(got, std::max<qsizetype>(n, 0)), QByteArray("bildirim"));
+    }
     ASSERT_EQ(kind(fifo), unsigned(S_IFIFO));
     // A full device says so in Turkish and stays a device.
     if (QFileInfo::exists("/dev/full")) {
@@ -301,11 +352,12 @@
     }
     // With umask 0, the mode checks show that save itself makes files 0600 and new folders 0700,
     // rather than the inherited mask doing so.
-    const mode_t old = ::umask(0);
-    notification::save(folder + QStringLiteral("/2.xml"), "x");
-    // None of this target's folders exist yet, so save must create them.
-    notification::save(path("taze/klasor/3.xml"), "x");
-    ::umask(old);
+    {
+        const UmaskScope noMask(0);
+        notification::save(folder + QStringLiteral("/2.xml"), "x");
+        // None of this target's folders exist yet, so save must create them.
+        notification::save(path("taze/klasor/3.xml"), "x");
+    }
     EXPECT_FALSE(QFileInfo::exists(stray));
     EXPECT_TRUE(QFileInfo::exists(inUse));
     EXPECT_TRUE(QFileInfo::exists(other));
